In the perspective view the mesh can be turned only with the arrow keys, in fixed steps of 5 degrees; the mouse does nothing there beyond updating the position dialog and zooming with the wheel. Let the user turn the mesh by dragging with the left button, about one degree for every two pixels. Dragging sideways should turn it the way the Left and Right keys do, and dragging up or down the way the Up and Down keys do. Slow drags must not lose movement, and only a press made inside this view should start a turn. The keys keep their present steps.

The perspective view exists to look at the mesh from different sides, yet the only way to choose a side by hand is the keyboard. Each arrow key calls `meshFrame.rotateBy` with 5 or -5 degrees on one axis and sets `view.needsRedraw`. That is coarse for inspecting a face and slow for a large turn. On `WM_MOUSEMOVE` the procedure calls only `showMousePosition`, so holding a button while moving has no effect on the picture.

The platform already delivers what a drag needs. Button presses and releases are posted to the window under the pointer, every move carries the client position in `lParam`, and the held buttons are in `wParam`. So the feature can live entirely in this window procedure: start on `WM_LBUTTONDOWN`, turn on `WM_MOUSEMOVE`, stop on `WM_LBUTTONUP`. All three still leave the switch by `break`, so they continue to the default MDI child handling as before.

The drag should turn `meshFrame`, not the camera. The keys and `spinTick` already work on `meshFrame`, so a drag made while the mesh spins simply adds to the spin. Moving the camera instead would give two competing notions of orientation, and Escape, which resets `meshFrame` with `setRotation(0, 0, 0)`, would no longer put the view upright. With the drag on the same frame, Escape undoes it without any further work.

The directions follow the keys. Right calls `rotateBy(0, -5, 0)`, so a move to the right has to give a negative turn about y; Down calls `rotateBy(-5, 0, 0)`, and since client y grows downwards, a move down has to give a negative turn about x. Both signs therefore come from negating the pixel movement. The keys and the drag then do the same two things, turn the frame and mark the view, so I put that pair in one helper, `turnMesh`, and let the four arrow cases use it with their present angles. Escape replaces the rotation instead of adding to it, so it stays as it is.

The awkward part is that `rotateBy` takes whole degrees while the mouse moves in pixels. At two pixels per degree, a slow drag arrives as a series of one-pixel moves, and dividing each of them on its own gives 0 every time, so the mesh would never turn. The wheel has the same problem and keeps a remainder between messages. For the drag I can avoid separate remainders: I store the position up to which the mesh has already been turned and advance it only by the pixels that whole degrees used up. Whatever is left is simply the distance still separating that position from the pointer.

Take a press at (100, 80) followed by a move to (105, 80). Today the mesh stays still and only the position dialog is updated. With the drag, the distance of 5 pixels gives 2 degrees, the call is `rotateBy(0, -2, 0)`, and the stored x becomes 104. A further move to (106, 80) finds 2 pixels and turns one more degree, so 6 pixels give 3 degrees in total, the same as one quick move would give.

For a slow drag upwards, take a press at (50, 60) and moves to (50, 59) and then (50, 58). The first move is one pixel, which makes no whole degree, so the mesh does not turn, the view is not marked and the stored y stays 60. The second sees a distance of -2, gives -1 degree downwards, and so turns the mesh by +1 about x, the same sign as the Up key. Not marking the view on the first move also avoids redrawing an unchanged picture.

The platform has no mouse capture, so the release may happen over another window and never arrive here. For that reason the move handler also checks `MK_LBUTTON` in `wParam` and ends the drag when the button is no longer held. If the pointer leaves and returns with the button still down, the turn catches up with the new position, which seems the natural result. One case cannot be told apart from these messages: a release outside followed by a new press outside, then a return with the button held. The old drag would resume there, which I accept because Escape or a further drag corrects it.

The opposite case matters more. A press in another view, where the left button probably selects or edits, may be dragged across this window, and the mesh must not react. Checking `MK_LBUTTON` alone would let it, so an explicit active flag, set only by a press that reaches this procedure, is required. The same flag has to be cleared on `WM_DESTROY`, because the state outlives the window and the view can be opened again while a drag is still recorded.

`spinTick` needs no change. The main loop calls it and then marks the view itself, and a render test calls it directly, so routing it through `turnMesh` would only add a mark that this function deliberately leaves to its caller. The comment that opens this source does need updating, since it says that keys are what turn `meshFrame`, and it should also say that drags add up with the spin.

A test should send the press and moves to the procedure and compare `meshFrame`'s transform with the one that the equivalent `rotateBy` calls produce. The cases worth pinning down are two one-pixel moves giving one degree, a move with the button held but no press in this window, a move without `MK_LBUTTON` ending the drag, and a destroyed window leaving no drag behind. The arrow keys should be checked once more for their 5-degree steps and for marking the view, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Answers the messages of the perspective view's window. Moves refresh its geometry and keys turn
- * meshFrame, and both then set needsRedraw; the drawing here waits for WM_PAINT, which clears the
- * mark once paint has succeeded. Spinning goes through spinTick, which turns the same meshFrame as
- * the arrow keys, so spin and key turns add up.
+ * Answers the messages of the perspective view's window. Moves of the window refresh its geometry;
+ * keys, and drags with the left button, turn meshFrame. All of them then set needsRedraw; the
+ * drawing here waits for WM_PAINT, which clears the mark once paint has succeeded. Spinning goes
+ * through spinTick, which turns the same meshFrame as the arrow keys and the drags, so all these
+ * turns add up.
  */
 #include "editor/lit_view.h"
 
@@ -14,11 +15,56 @@
 #include "views/framing.h"
 #include "views/view_window.h"
 
+#include <cstdint>
+
 namespace {
 
 // Kept outside the procedure so that it lasts from one wheel message to the next; wheelNotches
 // gets it with each new delta.
 int wheelRemainder = 0;
+
+// A drag with the left button turns the mesh one degree for this many pixels.
+constexpr int DragPixelsPerDegree = 2;
+
+// The drag under way. (x, y) is the client position up to which the mesh has been turned: pixels
+// that make no whole degree yet stay between it and the pointer, so slow drags lose nothing.
+struct TurnDrag {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+TurnDrag turnDrag;
+
+// The client position that a mouse message carries in lParam.
+int clientX(platform::LPARAM lParam) {
+    return static_cast<std::int16_t>(lParam & 0xFFFF);
+}
+int clientY(platform::LPARAM lParam) {
+    return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// Turns the mesh about the world's x axis, then its y axis, and marks the view.
+void turnMesh(ViewWindow& view, int ax, int ay) {
+    meshFrame.rotateBy(ax, ay, 0);
+    view.needsRedraw = 1;
+}
+
+// Turns the mesh by the whole degrees between the drag's position and the pointer, in the
+// directions of the arrow keys. The button may have been released over another window, which then
+// got the WM_LBUTTONUP, so a move without the button ends the drag too.
+void followTurnDrag(ViewWindow& view, platform::WPARAM wParam, platform::LPARAM lParam) {
+    if ((wParam & platform::MK_LBUTTON) == 0)
+        turnDrag.active = false;
+    if (!turnDrag.active)
+        return;
+    const int right = (clientX(lParam) - turnDrag.x) / DragPixelsPerDegree;
+    const int down = (clientY(lParam) - turnDrag.y) / DragPixelsPerDegree;
+    if (right == 0 && down == 0)
+        return;
+    turnDrag.x += right * DragPixelsPerDegree;
+    turnDrag.y += down * DragPixelsPerDegree;
+    turnMesh(view, -down, -right);
+}
 
 } // namespace
 
@@ -31,6 +77,8 @@
         // close request, so on that path both are done a second time here.
         rememberViewPlace(perspectiveAppWindow);
         view.close();
+        // The drag must not go on in the window that is opened next.
+        turnDrag.active = false;
         frameWindow.uncheckMenuItem(PerspectiveCommand);
         break;
     case platform::WM_MOVE:
@@ -64,26 +112,29 @@
             view.needsRedraw = 1;
             break;
         case platform::VK_LEFT:
-            meshFrame.rotateBy(0, 5, 0);
-            view.needsRedraw = 1;
+            turnMesh(view, 0, 5);
             break;
         case platform::VK_RIGHT:
-            meshFrame.rotateBy(0, -5, 0);
-            view.needsRedraw = 1;
+            turnMesh(view, 0, -5);
             break;
         case platform::VK_UP:
-            meshFrame.rotateBy(5, 0, 0);
-            view.needsRedraw = 1;
+            turnMesh(view, 5, 0);
             break;
         case platform::VK_DOWN:
-            meshFrame.rotateBy(-5, 0, 0);
-            view.needsRedraw = 1;
+            turnMesh(view, -5, 0);
             break;
         default:
             break;
         }
         break;
+    case platform::WM_LBUTTONDOWN:
+        turnDrag = {true, clientX(lParam), clientY(lParam)};
+        break;
+    case platform::WM_LBUTTONUP:
+        turnDrag.active = false;
+        break;
     case platform::WM_MOUSEMOVE:
+        followTurnDrag(view, wParam, lParam);
         showMousePosition();
         break;
     case platform::WM_MOUSEWHEEL:
